Some checks of thrown errors in the decoder tests are weaker or clumsier than they need to be. Continuing after the last input without a reset is accepted with any std::logic_error, and the malformed byte in a whole-input decode is accepted with any length. Two more cases spell out the catching by hand, and a failure in the first hides the second. Each of these checks should state in a single expectation which error is expected, with its message or input length, and a failed expectation should not stop the ones after it.

The checks in question use two styles that both fall short. In ResetBetweenTwoRunsAllowsMoreInput and at the start of ReportThrowsAndLeavesThePositionOnTheSequence, EXPECT_THROW asks only for a type. Further down in the second test, two try blocks call the decoder, run FAIL() if nothing is thrown, and compare getInputLength() inside the catch handler. The expected value is therefore the last thing a reader finds, although it is the point of the check.

The type alone says little in the reset test. CoderMalfunctionError, BufferOverflowError and std::invalid_argument all derive from std::logic_error, so EXPECT_THROW with std::logic_error accepts any of them. What the test means is the refusal that the decoder documents as "CharsetDecoder::decode: illegal state". The support header already has thrownMessage for this: it returns the message only if the exception is exactly the requested type, and otherwise a text saying what came instead. Comparing its result with ILLEGAL_DECODE pins both the type and the wording, and no new helper is needed there.

The coding errors need something else. Their message is probably not a good thing to compare, because CharacterCodingError derives from std::ios_base::failure, and its documentation says that the standard library may append its own words. The stable information is the input length, which MalformedInputError and UnmappableCharacterError both offer through getInputLength(). They have no common base that declares this function, so a small template over the error type is the natural shape. I call it thrownLength, in line with thrownMessage.

It returns std::optional<unsigned int>, which is empty when the call throws nothing. A plain unsigned int with 0 for that case would be shorter, but it would mix up a missing exception with an error that carries a length of 0. The optional compares directly with 2U, so the expectation stays simple. I keep the helper in this test file, since it serves only the whole-input test here; moving it to the support headers would widen the change for no present gain.

For the input 'a', 'b', 0x80, 'c', the present check passes with any MalformedInputError, whether it carries length 1 or length 3. The scripted decoder reports an even byte above ASCII as malformed with length 1, so the new check expects 1U and fails for 3. The position check that follows still expects 2, the index of 0x80. For "abcde" decoded with triples, the two-byte tail gives a MalformedInputError of length 2, and both forms compare that length with 2U; only the shape of the check changes.

Control flow also improves. FAIL() returns from the test body, so if decoding "abcd" threw nothing, the "abcde" case would not run at all. With thrownLength the first comparison fails on an empty optional, and the next expectation is still evaluated. A failure then shows the state of both cases in one run.

An exception of a different type deserves a decision. Today it passes the catch handler and leaves the test body, where GoogleTest reports it. I keep that: thrownLength catches only the requested Error and lets anything else through, and its comment says so. Turning such an exception into an empty optional would be worse, because the failure would then claim that nothing was thrown. The remaining case where a test stops early is thus an error of an unexpected type, which is still reported as a failure.

The only other thing needed is the include of <optional>. The lambdas capture by reference where they use local objects, and the one that builds its own ScriptedDecoder captures nothing. No expectation is lost: the types, the two lengths of 2 and the position all stay checked, while the illegal-state message and the length of 1 are now pinned as well. These are tests of the tests' own wording, so no further case is required; the decoder itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -51,6 +52,18 @@
 // destructor.
 static_assert(std::has_virtual_destructor_v<CharsetDecoder>);
 static_assert(ScriptedDecoder::MARKER == 0xDFFF, "the entry of decode tables for an unmapped byte");
+
+// The input length carried by the Error that the call throws, or no value if the call throws
+// nothing. An exception of another type is passed on, and the test then fails with it.
+template <typename Error, typename Call>
+std::optional<unsigned int> thrownLength(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.getInputLength();
+    }
+    return std::nullopt;
+}
 
 TEST(CharsetDecoder, StartsWithReportAndAReplacementCharacter) {
     // The last two arguments are the average and the maximum number of units per byte.
@@ -238,7 +251,7 @@
     Bench b;
     EXPECT_EQ(b.decode("a", true), CoderResult::underflow());
     // After a step with the last input, more input is refused until reset.
-    EXPECT_THROW(b.decode("b", false), std::logic_error);
+    EXPECT_EQ(thrownMessage<std::logic_error>([&] { b.decode("b", false); }), ILLEGAL_DECODE);
     b.decoder.reset();
     EXPECT_EQ(b.decode("b", false), CoderResult::underflow());
 }
@@ -380,27 +393,19 @@
     ScriptedDecoder decoder(&scriptedCharset());
     // Under REPORT the whole-input form throws, and the position is left on the first byte of the
     // bad sequence.
-    EXPECT_THROW(decoder.decode(in), orv::MalformedInputError);
+    EXPECT_EQ(thrownLength<orv::MalformedInputError>([&] { decoder.decode(in); }), 1U);
     EXPECT_EQ(in.position(), 2U);
 
     Bench b([](Bytes& input, Units&) {
         input.position(1);
         return CoderResult::unmappable(2);
     });
-    try {
-        b.decoder.decode("abcd");
-        FAIL() << "nothing thrown";
-    } catch (const orv::UnmappableCharacterError& e) {
-        // The error carries the length that the loop reported.
-        EXPECT_EQ(e.getInputLength(), 2U);
-    }
-    try {
-        ScriptedDecoder(&scriptedCharset(), triples).decode("abcde");
-        FAIL() << "nothing thrown";
-    } catch (const orv::MalformedInputError& e) {
-        // The truncated two-byte tail of "abcde" is reported with length 2.
-        EXPECT_EQ(e.getInputLength(), 2U);
-    }
+    // The error carries the length that the loop reported.
+    EXPECT_EQ(thrownLength<orv::UnmappableCharacterError>([&] { b.decoder.decode("abcd"); }), 2U);
+    // The truncated two-byte tail of "abcde" is reported with length 2.
+    EXPECT_EQ(thrownLength<orv::MalformedInputError>(
+                  [] { ScriptedDecoder(&scriptedCharset(), triples).decode("abcde"); }),
+              2U);
 }
 
 TEST(CharsetDecoderWhole, AViewWithZerosIsTakenWhole) {
